When a test in the kelo-cli journal suite fails, the message often hides the cause. A crashed run can fail with an empty message, broken JSON looks like a missing register or document, and an sqlite3 that is not installed reads like a failed query. The killed-export test waits its full 30 seconds when the export dies early, and can signal its own process group if the export is already over. Failures around kelo-cli runs, sqlite3 and journal recording should state what actually went wrong, with every existing check kept as strict.

The checks in this suite are sound, but many of them say little when they fail. Most judge a separate process, and what the developer needs then is how that process ended. The present lines usually pass only `run.err` as the message, or use a bare `QVERIFY` or `QCOMPARE` that prints an expression or two numbers.

Standard error alone is not enough. `runCli` sets the exit code to -2 when kelo-cli crashes, and a crashed program may well have printed nothing. `QVERIFY2(run.exitCode == exitCode, qPrintable(run.err))` then fails with an empty message. Even an ordinary wrong exit code is not shown, because the message contains neither the actual code nor the expected one.

I take the `all` row of `documentRanges` as an example, with a kelo-cli that crashes silently. Today the comparison of -2 with 0 fails and the description is an empty string. With the new lines the message is "expected exit code 0; kelo-cli crashed, nothing on standard error". For a run that ends with exit code 3 and some text, both the number and the text appear.

JSON is the second weak spot. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so unreadable output silently becomes a null document, then an empty object, then an empty array. In `serviceCall` the list of registers is also read without looking at the exit code of the run that printed it. A failed `journal registers` would therefore appear as zero registers where one is expected, which points at the recording rather than at the command.

Suppose the same `all` row exits with 0 but prints `[]`. Today `object()` is empty, `listed` stays empty, and the comparison with 1, 2, 3, 4 reports lists of different lengths. With the new lines the check before it fails first and says there is no JSON object on standard output, that the output is not an object, and shows the `[]` itself.

Two small functions at the top of the file cover both needs. `runReport` puts the end of a run and its standard error into one sentence, and `printedObject` returns the object a run printed or fills in a problem text. They return text instead of asserting, because `QVERIFY2` contains a plain `return` and cannot stand in a function with a result. It would also leave only the helper, and the test would carry on. Checking `problem` in the test itself keeps the failing line in the place that matters. I keep them out of `clirun.h`, since other tests probably include it and this need belongs to the journal tests.

An exit code of -1 gets its own branch in `runReport`. In that case `runCli` has put its own reason into `err`, such as "did not start", so calling that text standard error would be misleading. The output quoted by `printedObject` is cut to 200 characters, because a long listing would bury the parse error.

One row needs care. A listing that is expected to be empty passes today whatever the run printed, provided nothing in it reads as a document. I do not want to demand a JSON object there on a guess about the format, so the object check in `documentRanges` applies only when `numbers` is not empty. For the other successful rows it adds no new risk, because they cannot pass today without a readable object.

The `sql` function merges several failures into one. If sqlite3 is not installed, `waitForFinished` returns false and standard error is empty, so the text is just "sqlite3 failed: " with nothing after it. A timeout gives the same text unless the program has printed something. I separate a failed start, a wait of more than ten seconds, a crash and a nonzero exit code, and I add the query. The text still begins with "sqlite3 failed" and still ends with standard error, so it cannot be mistaken for a result.

The killed export has a more serious problem than wording. The wait looks only for `fd-000004.txt`, so an export that fails at once still costs the full 30 seconds, and its standard error is never shown. If the export has written the file and ended before the next poll, `process.processId()` is 0. `kill` with process id 0 sends SIGKILL to the caller's whole process group, which takes down the test program and perhaps its runner without any report.

The wait therefore also ends when the process is no longer running, and the test then fails with the run's report before it reaches the signal. I considered raising the reply delay to make an early end less likely, but that only makes the test slower and explains nothing. The result of `kill` is checked as well, and after `waitForFinished` the exit status must be `CrashExit`. That is what Qt reports for a process ended by a signal, so the test now proves that the export really died of the kill.

The journal checks after the kill become more explicit. `registers().value(0)` quietly gives a default row when the journal has no register, and the documents are then looked up under an empty FN number. An empty list now fails on its own with `lastError()`. The bounds of at least 4 and fewer than 67 documents stay as they are, and a count outside them is printed.

In `serviceCall` the last group gets the same treatment. The `fn-doc` run that supplies the expected bytes has no exit code check, so its failure would look like a wrongly rendered document. I check it first. I also compare the two outputs as lists of lines split from the raw bytes. This is exactly as strict as comparing the whole byte arrays, but `QCOMPARE` can then name the first line that differs.

The setup of `documentRanges` ignores what the journal can tell about itself. `ServiceJournal` offers `problem()` for a failed open and `lastError()` for a failed statement, and `beginVisit` returns 0 when it records nothing. The checks now use all three, and a refused document is named by its number. A failed visit thus stops the test where it happens instead of at the first document. What remains to confirm is a normal run of the suite, plus a look at the messages with a deliberately wrong program path for sqlite3.

@@ -18,9 +18,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace kelo::emu;
+
+namespace {
+
+// How a kelo-cli run ended, for the message of a check that fails on it. Standard error alone does
+// not do: a run that crashed may have printed nothing there.
+QString runReport(const CliRun &run)
+{
+    const QString err = run.err.trimmed();
+    // Without an exit code, err holds runCli's own reason.
+    if (run.exitCode == -1)
+        return QStringLiteral("kelo-cli gave no exit code: ") + err;
+    QString report = QStringLiteral("kelo-cli crashed");
+    if (run.exitCode != -2)
+        report = QStringLiteral("kelo-cli ended with exit code %1").arg(run.exitCode);
+    if (err.isEmpty())
+        return report + QStringLiteral(", nothing on standard error");
+    return report + QStringLiteral(", standard error: ") + err;
+}
+
+// The JSON object that a run printed. When the run failed or printed anything else, the object is
+// empty and *problem says why; otherwise *problem is empty.
+QJsonObject printedObject(const CliRun &run, QString *problem)
+{
+    problem->clear();
+    if (run.exitCode != 0) {
+        *problem = runReport(run);
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.outBytes, &error);
+    if (document.isObject())
+        return document.object();
+    QString why = QStringLiteral("not an object");
+    if (error.error != QJsonParseError::NoError)
+        why = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    // The start of the output is enough to recognise it.
+    *problem = QStringLiteral("no JSON object on standard output (%1): %2; %3")
+                   .arg(why, run.out.left(200), runReport(run));
+    return QJsonObject();
+}
+
+} // namespace
 
 // Each test runs kelo-cli as a process of its own against the emulator, with its journal file
 // under m_dir. It then reads that file back through the CLI's journal commands, through
@@ -94,9 +138,20 @@
 {
     QProcess process;
     process.start(QStringLiteral("sqlite3"), {m_journal, query});
-    // Waits up to ten seconds; a timeout and a nonzero exit code both return the failure text.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
-        return QStringLiteral("sqlite3 failed: ") + QString::fromUtf8(process.readAllStandardError());
+    // A missing program, a run of more than ten seconds, a crash and a nonzero exit code all return
+    // the failure text, each with its own reason.
+    QString why;
+    if (!process.waitForStarted(10000))
+        why = QStringLiteral("did not start: ") + process.errorString();
+    else if (!process.waitForFinished(10000))
+        why = QStringLiteral("did not finish in ten seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!why.isEmpty())
+        return QStringLiteral("sqlite3 failed (%1) on \"%2\": %3")
+            .arg(why, query, QString::fromUtf8(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -113,15 +168,17 @@
         const CliRun run = cli(args + link());
         // A journal that cannot be used costs only a warning, so exit code 0 alone proves nothing
         // was recorded; the missing "unavailable" does.
-        QVERIFY2(run.exitCode == 0 && !run.err.contains("unavailable"), qPrintable(run.err));
-    }
-    const QJsonArray registers =
-        QJsonDocument::fromJson(cli({"journal", "registers", "-f", "json"}).outBytes)["registers"].toArray();
+        QVERIFY2(run.exitCode == 0 && !run.err.contains("unavailable"),
+                 qPrintable(args.first() + ": " + runReport(run)));
+    }
+    QString problem;
+    const QJsonObject listing = printedObject(cli({"journal", "registers", "-f", "json"}), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QJsonArray registers = listing["registers"].toArray();
     QCOMPARE(registers.size(), 1);
     const QString serial = registers[0]["serial"].toString();
-    const CliRun show = cli({"-f", "json", "journal", "show", serial});
-    QVERIFY2(show.exitCode == 0, qPrintable(show.err));
-    const QJsonObject shown = QJsonDocument::fromJson(show.outBytes).object();
+    const QJsonObject shown = printedObject(cli({"-f", "json", "journal", "show", serial}), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(shown["visits"].toArray().size(), 1);
     QStringList operations;
     for (const QJsonValue &op : shown["visits"][0]["operations"].toArray())
@@ -155,17 +212,20 @@
 
     // Read again: no new row, and the kept document prints as the FN's.
     const CliRun fromFn = cli(QStringList{"fn-doc", "3", "--format", "json"} + link());
-    QCOMPARE(cli(QStringList{"fn-export", "--dir", out.filePath("b"), "--from", "1", "--to", "10"} + link())
-                 .exitCode,
-             0);
+    QVERIFY2(fromFn.exitCode == 0, qPrintable(runReport(fromFn)));
+    const CliRun again =
+        cli(QStringList{"fn-export", "--dir", out.filePath("b"), "--from", "1", "--to", "10"} + link());
+    QVERIFY2(again.exitCode == 0, qPrintable(runReport(again)));
     // Exporting the same ten documents again must add no rows.
     QCOMPARE(sql("select count(*) from documents"), QStringLiteral("10"));
     const CliRun kept = cli({"journal", "document", fn["fnNumber"].toString(), "3", "--format", "json"});
+    QVERIFY2(kept.exitCode == 0, qPrintable(runReport(kept)));
     // Byte equality with the register's output shows the kept document renders the same as one
-    // freshly read.
-    QVERIFY(kept.exitCode == 0 && kept.outBytes == fromFn.outBytes);
+    // freshly read. Compared line by line, so that a failure names the first line that differs.
+    QCOMPARE(kept.outBytes.split('\n'), fromFn.outBytes.split('\n'));
     // Document 11 was never recorded, so the lookup ends with exit code 1.
-    QCOMPARE(cli({"journal", "document", fn["fnNumber"].toString(), "11"}).exitCode, 1);
+    const CliRun missing = cli({"journal", "document", fn["fnNumber"].toString(), "11"});
+    QVERIFY2(missing.exitCode == 1, qPrintable(runReport(missing)));
 }
 
 void TstKeloCliJournal::killedWhileReading()
@@ -178,19 +238,32 @@
     QProcess process;
     process.setProcessEnvironment(cliEnvironment({"KELO_JOURNAL=" + m_journal}));
     process.start(QStringLiteral(KELO_CLI_PATH), QStringList{"fn-export", "--dir", out.path()} + link());
-    QVERIFY(process.waitForStarted());
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     // Waits up to 30 seconds for the fourth document's file, so at least four documents have been
-    // read when the process dies.
-    QTRY_VERIFY_WITH_TIMEOUT(out.exists(QStringLiteral("fd-000004.txt")), 30000);
-    ::kill(pid_t(process.processId()), SIGKILL);
-    QVERIFY(process.waitForFinished());
+    // read when the process dies. An export that ends by itself ends the wait as well.
+    const QString fourth = QStringLiteral("fd-000004.txt");
+    QTRY_VERIFY_WITH_TIMEOUT(out.exists(fourth) || process.state() == QProcess::NotRunning, 30000);
+    // The process id of an export that is over is 0, and kill() would then signal the process group
+    // of this test.
+    if (process.state() != QProcess::Running) {
+        CliRun ended;
+        ended.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        ended.err = QString::fromUtf8(process.readAllStandardError());
+        QFAIL(qPrintable("fn-export ended before the kill: " + runReport(ended)));
+    }
+    QVERIFY2(::kill(pid_t(process.processId()), SIGKILL) == 0, std::strerror(errno));
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    // The signal ended the export, not its own last document.
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 
     journal::ServiceJournal journal;
     QVERIFY2(journal.open(m_journal), qPrintable(journal.problem()));
-    const QList<journal::DocumentRow> docs =
-        journal.documents(journal.registers().value(0).info.fnNumber, {}, true);
+    const QList<journal::RegisterRow> registers = journal.registers();
+    QVERIFY2(!registers.isEmpty(), qPrintable("no register in the journal: " + journal.lastError()));
+    const QList<journal::DocumentRow> docs = journal.documents(registers.first().info.fnNumber, {}, true);
     // At least the four documents whose files were seen must be in the journal.
-    QVERIFY(docs.size() >= 4 && docs.size() < 67);
+    QVERIFY2(docs.size() >= 4 && docs.size() < 67,
+             qPrintable(QStringLiteral("%1 documents in the journal").arg(docs.size())));
     for (const journal::DocumentRow &row : docs) {
         const ops::FnDocument doc = journal::ServiceJournal::toFnDocument(row);
         // Every row must turn back into a complete document with items.
@@ -243,10 +316,14 @@
     }
     // Only exec rows get the link arguments; the other commands run without a port.
     const CliRun run = cli(args + (args.contains("exec") ? link() : QStringList()));
-    QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1; ").arg(exitCode) + runReport(run)));
     // Counts the exact text that clijournal::unavailableText builds for this file, so a second
     // warning about it would fail the row.
-    QCOMPARE(run.err.count("kelo-cli: journal " + m_journal + " unavailable ("), warnings);
+    const int counted = int(run.err.count("kelo-cli: journal " + m_journal + " unavailable ("));
+    QVERIFY2(counted == warnings,
+             qPrintable(QStringLiteral("%1 warnings, expected %2; ").arg(counted).arg(warnings)
+                        + runReport(run)));
     QFile f(m_journal);
     // Opening succeeds just when the file existed before, so a "none" row fails if the run created
     // a journal.
@@ -292,12 +369,13 @@
     QFETCH(QList<int>, numbers);
     {
         journal::ServiceJournal journal;
-        QVERIFY(journal.open(m_journal));
+        QVERIFY2(journal.open(m_journal), qPrintable(journal.problem()));
         journal::RegisterInfo info;
         info.serial = QStringLiteral("00000042");
         info.fnNumber = QStringLiteral("9999078900000001");
         // One visit holds all four documents.
         const qint64 visit = journal.beginVisit(info, QStringLiteral("ttyS0"), QStringLiteral("kelo-cli"));
+        QVERIFY2(visit != 0, qPrintable("no visit recorded: " + journal.lastError()));
         quint32 number = 0;
         for (const char *date :
              {"2026-01-10T09:00:00", "2026-01-10T18:30:00", "2026-01-11T08:00:00", "2026-01-12T12:00:00"}) {
@@ -311,16 +389,23 @@
             const QDateTime at = QDateTime::fromString(date + QStringLiteral("Z"), Qt::ISODate);
             wire::appendLE(time, quint64(at.toSecsSinceEpoch()), 4);
             doc.items = {ops::FnItem{1012, 4, time}};
-            QVERIFY(journal.recordDocument(visit, info.fnNumber, doc, journal::DocumentRow::OfdUnknown));
+            QVERIFY2(journal.recordDocument(visit, info.fnNumber, doc, journal::DocumentRow::OfdUnknown),
+                     qPrintable(QStringLiteral("document %1 not recorded: ").arg(number)
+                                + journal.lastError()));
         }
     }
     const CliRun run = cli(args);
-    QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1; ").arg(exitCode) + runReport(run)));
     // A rejected command prints no listing to check.
     if (exitCode != 0)
         return;
+    QString problem;
+    const QJsonObject answer = printedObject(run, &problem);
+    // Where no document is expected, the comparison at the end is the whole check.
+    QVERIFY2(numbers.isEmpty() || problem.isEmpty(), qPrintable(problem));
     QList<int> listed;
-    for (const QJsonValue &doc : QJsonDocument::fromJson(run.outBytes).object()["documents"].toArray())
+    for (const QJsonValue &doc : answer["documents"].toArray())
         listed << doc["number"].toInt();
     QCOMPARE(listed, numbers);
 }
